The cheat mode tests say too little about what the zone digits do as commands. The existing command test moves an element with "2" and with "1", but "3" is not seen evolving anything, and "1" is tried only with Life behind and one Life element on the field. Please also cover:

- digits tapped while the mode is off
- "2" and "3" with both kinds on the field
- "1" with a higher and a lower element of one kind, and with Inanimate behind
- a single undiscovered element in either kind

Also check that the enable event stays silent until the code is complete. Keep the existing checks.

The command test works with one Inanimate element at index 2 and, later, one Life element at index 1. Discovery is set to 5 for Inanimate and 3 for Life. Tapping "2" takes the Inanimate element to 3, and tapping "1" takes the Life element to 2. Both results are right, but they hold for several different rules, so the test would miss some plausible mistakes in the command handling.

Take "1" first. As I know the program, this command picks the field's top element of the kind whose discovery is behind and lifts it one above the highest of that kind on the field. With a single Life element, the top element, the lowest element and a random Life element are all the same object. If the command picked the wrong one, the Life element would still go from 1 to 2.

Two Life elements, at 2 and 0, tell these rules apart. With discovery at 5 and 3, "1" should take the upper one to 3 and leave the lower one at 0. If the lower one were lifted instead, it would jump to 3 while the upper one stayed at 2, and both checks would fail. I leave index 1 empty on purpose, so that a plain one-step evolution of the lower element would also show up as a wrong value.

The choice of kind has the same weakness. Life is behind in the present setup, so a command that always went to Life would pass. I therefore swap the discovery to 3 for Inanimate and 5 for Life, and place an Inanimate element at 1 and a Life element at 3. The expected result is 2 for the Inanimate element and an unchanged 3 for the Life element. The Life element also stands higher on the field, so a choice made by the field's overall top would fail too.

The digits "2" and "3" evolve a random element by one step. With one element on the field the outcome is fixed, which is why the present check on "2" can name an exact index. With two elements I cannot say which one is picked, and I do not want the test to depend on the seed or on how many random numbers were drawn before the tap.

So I check the steps of both elements together: neither may go down, and the sum of their steps must be 1. Starting from 2 and 1, the field may end at 3 and 1 or at 2 and 2, and both are accepted. If both elements evolved, the sum would be 2, and if nothing happened it would be 0. This states the rule without fixing the random choice.

I run the two digits through the same loop, with a trace that names the digit on failure. The field is cleared and filled again for each digit, so each tap meets freshly set up elements. Tapping "3" right after "2" on the same elements might meet one still in the middle of its evolution, and I would rather not rest the check on how that state is treated.

The next gap is the mode being off. Players can hit the same zones, and the digits must then be only collected taps. I place one element of each kind, tap "123" and expect the indexes 2 and 1 to stay. Those three taps cannot complete the code, since the first test takes 14 taps to get there, so I also expect `cheatEnable` to be false.

A check that nothing happens is weak if the field could not have changed anyway. I therefore switch the mode on in the same test, tap "1" and expect the Life element to reach 2. Setting `cheatEnable` by hand leaves the collected "123" in `cheatCode`, whereas completing the code empties it, so I clear `cheatCode` as well. That gives the same state as a real activation, and the test does not rely on how leftover taps are handled.

The end of the commands needs a sharper boundary. At present the test goes from a discovery of 5 and 3 straight to the last index of both kinds. A condition that stopped as soon as one kind was complete, or one index too early, would still satisfy it. Commands should be obeyed as long as any element is undiscovered, so the interesting state is exactly one element missing.

I cover that state once per kind: Inanimate at its last index minus one with Life complete, and the reverse. The first case taps "2" with an Inanimate element at 2 and expects 3, and the second taps "3" with a Life element at 1 and expects 2. I keep them as separate tests so that each starts from a fresh scene and neither has to lower a discovery that was already loaded. I avoid "1" here because these cases are about whether commands are obeyed, not about which kind is chosen.

Several tests now need to set both discoveries and to know the last index of a kind. Repeating the two `LoadMaxUnlocked` calls and the count-minus-one calculation everywhere would hide the numbers that matter, so I move them into two fixture helpers, `Discover` and `LastIndex`. The existing command test uses them too and loads the same values as before. Its local `catalogue`, `lastLife` and `lastInanimate` then have no further use there.

Two small checks also belong in the existing tests. After the first 13 taps the code is not complete, so `enabled` must still be 0. Today the count is compared with 1 only after the final tap, which would also accept an event raised too early. In the command test, once "1" has moved the Life element to 2, the Inanimate element must still be at 3, which shows that the command touched one kind only.

I keep at most two elements on the field in each new case. The present test already places two, so I know that there is room for them at the start of a game, while a third would rest on a field size that I would have to check first. The evolved indexes also stay within the discovery that each case loads, so no case depends on what a newly discovered element sets off. The production code does not need to change for any of this.

@@ -41,6 +41,14 @@
     world.Frames(1);
   }
   int Elements() { return static_cast<int>(world.field().GetBusyCells().size()); }
+  // Sets how far each kind is discovered, apart from what lies on the field. The commands go by
+  // both.
+  void Discover(int32_t inanimate, int32_t life) {
+    world.catalogue().LoadMaxUnlocked(ElementType::Inanimate, inanimate);
+    world.catalogue().LoadMaxUnlocked(ElementType::Life, life);
+  }
+  // Indexes start at 0, so the last element of a kind is its count minus one.
+  int32_t LastIndex(ElementType type) { return world.catalogue().GetElementsCount(type) - 1; }
   // One plain element of a kind and index on a free cell.
   Element* Place(ElementType type, int32_t index) {
     Cell* cell = world.field().GetRandomFreeCell();
@@ -60,6 +68,7 @@
   // The last 12 taps still begin with a 3, so they do not match. The single tap further down
   // pushes that 3 out and completes the code.
   Tap("3312121212121");  // 13 taps, the last 12 are not the code
+  EXPECT_EQ(enabled, 0);
   EXPECT_FALSE(Cheats().cheatEnable);
   KeyC();
   EXPECT_EQ(Elements(), 0) << "the C key drops nothing for players";
@@ -82,17 +91,25 @@
   EXPECT_FLOAT_EQ(zone.transform.localScale.x, 1.0f);
 }
 
+TEST_F(CheatTest, TheDigitsAreNoCommandsWhileTheModeIsOff) {
+  Discover(5, 3);
+  Element* plain = Place(ElementType::Inanimate, 2);
+  Element* life = Place(ElementType::Life, 1);
+  Tap("123");
+  EXPECT_FALSE(Cheats().cheatEnable);
+  EXPECT_EQ(plain->Index(), 2);
+  EXPECT_EQ(life->Index(), 1);
+  // Completing the code also clears the collected taps, so switching on by hand does the same.
+  Cheats().cheatEnable = true;
+  Cheats().cheatCode.clear();
+  Tap("1");
+  EXPECT_EQ(life->Index(), 2) << "the same field obeys once the mode is on";
+}
+
 TEST_F(CheatTest, CommandsEvolveUntilEveryElementIsDiscovered) {
   Cheats().cheatEnable = true;
-  auto& catalogue = world.catalogue();
-  // Indexes start at 0, so the last element of a kind is its count minus one.
-  const int32_t lastLife = catalogue.GetElementsCount(ElementType::Life) - 1;
-  const int32_t lastInanimate = catalogue.GetElementsCount(ElementType::Inanimate) - 1;
   Element* plain = Place(ElementType::Inanimate, 2);
-  // Sets how far each kind is discovered, apart from what lies on the field: 5 for Inanimate and 3
-  // for Life. The commands go by both.
-  catalogue.LoadMaxUnlocked(ElementType::Inanimate, 5);
-  catalogue.LoadMaxUnlocked(ElementType::Life, 3);
+  Discover(5, 3);
   Tap("2");
   EXPECT_EQ(plain->Index(), 3);
   // "1": the living kind is behind (3 < 5) but has no element on the field; nothing happens.
@@ -101,15 +118,52 @@
   Element* life = Place(ElementType::Life, 1);
   Tap("1");
   EXPECT_EQ(life->Index(), 2) << "the top element goes one above the field's top of its kind";
+  EXPECT_EQ(plain->Index(), 3) << "the kind ahead is left alone";
   // Both kinds discovered to their last index: no command is obeyed any more.
-  catalogue.LoadMaxUnlocked(ElementType::Life, lastLife);
-  catalogue.LoadMaxUnlocked(ElementType::Inanimate, lastInanimate);
+  Discover(LastIndex(ElementType::Inanimate), LastIndex(ElementType::Life));
   // Read just before the taps, so the checks show that none of the four commands changed either
   // element.
   const int32_t before = plain->Index(), lifeBefore = life->Index();
   Tap("1231");
   EXPECT_EQ(plain->Index(), before);
   EXPECT_EQ(life->Index(), lifeBefore);
+}
+
+TEST_F(CheatTest, OneLiftsTheTopElementOfItsKindAndLeavesTheLowerOne) {
+  Cheats().cheatEnable = true;
+  Discover(5, 3);
+  Element* top = Place(ElementType::Life, 2);
+  Element* low = Place(ElementType::Life, 0);
+  Tap("1");
+  EXPECT_EQ(top->Index(), 3);
+  EXPECT_EQ(low->Index(), 0);
+}
+
+TEST_F(CheatTest, OneGoesToTheInanimateKindWhenThatIsBehind) {
+  Cheats().cheatEnable = true;
+  Discover(3, 5);
+  Element* plain = Place(ElementType::Inanimate, 1);
+  Element* life = Place(ElementType::Life, 3);
+  Tap("1");
+  EXPECT_EQ(plain->Index(), 2);
+  EXPECT_EQ(life->Index(), 3);
+}
+
+TEST_F(CheatTest, TwoAndThreeEachEvolveOneElementByOneStep) {
+  Cheats().cheatEnable = true;
+  Discover(5, 3);
+  for (const char* digit : {"2", "3"}) {
+    SCOPED_TRACE(digit);
+    world.ClearField();
+    Element* plain = Place(ElementType::Inanimate, 2);
+    Element* life = Place(ElementType::Life, 1);
+    Tap(digit);
+    // Either element may be picked, so the steps of both are counted together.
+    const int32_t plainSteps = plain->Index() - 2, lifeSteps = life->Index() - 1;
+    EXPECT_GE(plainSteps, 0);
+    EXPECT_GE(lifeSteps, 0);
+    EXPECT_EQ(plainSteps + lifeSteps, 1);
+  }
 }
 
 TEST_F(CheatTest, TestButtonsStartHiddenAndTheLevelButtonLocked) {
@@ -124,5 +178,22 @@
   EXPECT_EQ(world.registry().ExperienceManager()->Level(), level + 1);
 }
 
+// One undiscovered element, in either kind, is enough to keep the commands obeyed.
+TEST_F(CheatTest, CommandsAreObeyedWhileTheLastInanimateElementIsMissing) {
+  Cheats().cheatEnable = true;
+  Discover(LastIndex(ElementType::Inanimate) - 1, LastIndex(ElementType::Life));
+  Element* plain = Place(ElementType::Inanimate, 2);
+  Tap("2");
+  EXPECT_EQ(plain->Index(), 3);
+}
+
+TEST_F(CheatTest, CommandsAreObeyedWhileTheLastLifeElementIsMissing) {
+  Cheats().cheatEnable = true;
+  Discover(LastIndex(ElementType::Inanimate), LastIndex(ElementType::Life) - 1);
+  Element* life = Place(ElementType::Life, 1);
+  Tap("3");
+  EXPECT_EQ(life->Index(), 2);
+}
+
 }  // namespace
 }  // namespace qm
